Once a player has begun a new name or a rename in the player panel, there is no way to back out. Aborting the panel or loading a player leaves the name panel open behind it. After a rename, the list and the remove and rename buttons also stay disabled, and the new-player button still shows the rename controls. Please let Escape in the name panel give up the entry and return to the list. Aborting, or successfully loading a player, should give it up too, and asking for a new player during a rename should start a fresh, empty entry. Players must not get stuck in a rename they began by mistake.

The name panel serves two purposes, entering a new player's name and renaming a stored one, and the only code here that takes the window out of the rename state is the end of `ChangeOkBtnClick`. It enables `InitBox`, `InitclearBtn` and `InitChangeBtn`, swaps the OK buttons and labels back, and hides `NamePanel`. Starting a rename evidently does the reverse. That restoration runs only after the switch has passed `Game::Rename::Done`, so a refused name never reaches it.

The other ways out ignore this state. `InitabortButtonClick` hides `InitabortButton` and `InitPanel` and nothing else. `InitloadBtnClick` hides the same two after a successful load. The controls keep their own enabled and hidden states while their panel is away, so when the panel comes back, it comes back in the middle of the rename.

Take a player called Anna, whose rename is begun by mistake and then aborted. Under the present lines, `InitPanel` disappears, but `InitBox` stays disabled, `ChangeOkBtn` stays in place of `InitOkBtn`, and `InitEdit` still holds "Anna". The next time the panel opens, no other player can be picked from the list until that rename is completed. With the new lines, the same abort empties `InitEdit`, enables the list and its two buttons and hides `NamePanel`, so the panel reopens ready for a choice.

The second example is clicking the new-player button during that rename. `InitnewBtnClick` only shows `NamePanel` and focuses `InitEdit`, so the player still sees the rename label and `ChangeOkBtn`, with "Anna" in the field. Confirming there renames Anna instead of creating anyone. The handler therefore has to leave the rename first. I make that conditional on `InitBox` being disabled, which is the mark of a rename, because a second click while a new name is half typed should not throw the text away.

I move the restoration out of `ChangeOkBtnClick` into a helper, `closeNaming`, and put a second helper, `giveUpNaming`, on top of it that also clears `InitEdit`. A finished rename calls only the first, so it does exactly what it does now, including leaving the text in the field. Copying the restoration into each handler would let the copies drift apart the next time a control joins the name panel. Both helpers can be file-local functions taking `const Ui &`, because the form's public `ui()` hands out the control pointers and the class declaration needs no new member.

For backing out without leaving the player panel, I use Escape. A visible cancel button would need a new control in the window's layout, and the abort button is no substitute, because it closes the whole player panel and is probably not on offer at start-up. A `QShortcut` owned by `NamePanel` with `Qt::WidgetWithChildrenShortcut` fires only while the focus is in that panel. I assume `InitEdit` and the OK buttons are children of `NamePanel`, since hiding the panel is already how the present code puts them away.

Hiding the widget that has the focus makes Qt pick another one by tab order, which could land anywhere. The Escape handler therefore gives the focus to `InitBox` explicitly, after the helper has enabled it, since a disabled widget cannot take the focus. This does not choose a player by itself: the view may set a current index on focus, but `selectedEntry` also requires that index to be selected. A selection made before the rename survives, because nothing in the helpers touches the selection model.

Loading needs care about order. The helper runs after the check on `m_game->load`, so a click with no player chosen still returns early and leaves a half-typed name alone. Giving up changes no stored data either, because the helpers touch only controls. The name that `Game` remembers from the start of the rename does no harm, since beginning another rename reads the record and name again.

One interaction still has to be checked: the window has its own key handling through an event filter, and it may already treat Escape as a click on the abort button. With the shortcut, Escape inside the name panel should close just that panel, and elsewhere the key should behave as before. I consider that the better order, since the innermost thing opened is closed first, but it deserves a test with the abort button visible as well as hidden.

Tests should begin a rename and leave it by Escape, by abort, by load and by the new-player button, checking each time that the list and its two buttons are enabled, `InitOkBtn` has replaced `ChangeOkBtn`, and the field is empty. The roster line must be unchanged after each. One case should click the new-player button twice with text typed in between and find the text still there, and another should load with nobody selected and find the name panel still open.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <new>
 
@@ -22,6 +23,27 @@
 {
     const QModelIndex current = list->currentIndex();
     return current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+/// Puts the name panel away, set for a new name again, and gives the player list back its use,
+/// which a rename takes from it. The name field keeps its text.
+void closeNaming(const Ui &ui)
+{
+    ui.InitBox->setEnabled(true);
+    ui.InitclearBtn->setEnabled(true);
+    ui.InitChangeBtn->setEnabled(true);
+    ui.InitOkBtn->show();
+    ui.ChangeOkBtn->hide();
+    ui.InitNewLabel->show();
+    ui.InitChangeLabel->hide();
+    ui.NamePanel->hide();
+}
+
+/// Gives up a new name or a rename that was begun: the typed text goes, and no player changes.
+void giveUpNaming(const Ui &ui)
+{
+    ui.InitEdit->clear();
+    closeNaming(ui);
 }
 
 } // namespace
@@ -35,6 +57,14 @@
         // The list moves the current entry on to the next one by itself; a second click would then
         // remove that player too, without anyone having chosen it.
         InitBox->setCurrentIndex(QModelIndex());
+    });
+
+    // Escape gives up a name only while the focus is in the name panel; elsewhere the key keeps its meaning.
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), NamePanel);
+    giveUp->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        giveUpNaming(ui());
+        InitBox->setFocus();
     });
 }
 
@@ -60,6 +90,9 @@
 
 void TGlForm::InitnewBtnClick(QObject *)
 {
+    // The list is disabled only during a rename, which a new player ends; a new name half typed stays.
+    if (!InitBox->isEnabled())
+        giveUpNaming(ui());
     NamePanel->show();
     InitEdit->setFocus();
 }
@@ -88,6 +121,7 @@
 {
     if (!m_game->load(selectedEntry(InitBox)))
         return;
+    giveUpNaming(ui());
     InitabortButton->hide();
     InitPanel->hide();
     GetBitBtn->show();
@@ -136,18 +170,13 @@
     case Game::Rename::Done:
         break;
     }
-    InitBox->setEnabled(true);
-    InitclearBtn->setEnabled(true);
-    InitChangeBtn->setEnabled(true);
-    InitOkBtn->show();
-    ChangeOkBtn->hide();
-    InitNewLabel->show();
-    InitChangeLabel->hide();
-    NamePanel->hide();
+    closeNaming(ui());
 }
 
 void TGlForm::InitabortButtonClick(QObject *)
 {
+    // Else the panel would come back in the middle of the name, with the list still disabled by a rename.
+    giveUpNaming(ui());
     InitabortButton->hide();
     InitPanel->hide();
 }
